Driver name comparison should ignore case the way DOS does on code page 437, but today it follows the C locale of the host process. In the default locale, a name with an accented letter, such as e acute, does not match the same name written with the capital. Under a Turkish locale, even "ibm8514" can fail to match "IBM8514". Please make the comparison give the same answer under any host locale, and treat the accented letters that code page 437 holds in both cases as equal. Plain ASCII names must keep matching as they do in the default locale.

`SameDriverName` first checks that the two names have equal length, then compares them character by character through `std::toupper`. The cast to `unsigned char` is right, so bytes above 0x7F cause no undefined behaviour. The trouble is what `std::toupper` answers: it follows the C locale that the host process has set, while the names belong to a DOS program. The header promises that driver names compare as DOS file names do, whatever the case, and the present comparison does not fully keep that promise.

The first gap exists without any locale change. In the default "C" locale, `std::toupper` changes only a to z. Take a driver name whose last byte is 0x82, which is e acute in code page 437, and the same name ending in 0x90, its capital. The present lines compare 0x82 with 0x90 and return false. With the new table both bytes become 0x90, so the result is true.

The second gap appears once something in the process calls `setlocale`. Under a Turkish locale, the capital of `i` is a dotted letter and not the ASCII `I`, so `std::toupper('i')` need not return `I`. Comparing "ibm8514" with "IBM8514" then fails on the first character, although both name the image in the `BuiltIn` table. The new lines map `i` to `I` under any locale, and the comparison succeeds. I still have to check whether the program or one of its libraries sets a locale, but a driver lookup should not depend on that anyway.

A locale can also make unrelated characters equal. In a Latin-1 locale, 0xE0 is a small letter whose capital is 0xC0, so the present comparison accepts that pair. In code page 437 the same bytes are alpha and a box-drawing corner, which have nothing to do with each other. The new table leaves both bytes as they are, so they stay different.

I considered calling the `std::toupper` overload that takes a `std::locale`, with the classic locale. That would cure the Turkish case, but it would still leave the accented letters unequal. Setting a code page 437 locale around the call is worse, because the host may not have one, and changing the global locale affects the whole process. A small fixed table answers both problems and needs nothing from the host.

The table starts with each byte standing for itself, then maps a to z to A to Z, and finally applies the pairs in `AccentedPairs`. There are eight such pairs: u, a and o with diaeresis, e acute, a ring, c cedilla, the ae ligature and n tilde. Other accented small letters, such as a grave, have no capital in this code page, so they remain themselves. I do not fold them to the bare letter, because that would equate different letters and not just different cases. The Greek letters also keep their values, since they serve mostly as symbols in that character set.

The table is built at compile time, like the other tables here, so there is no start-up work and no initialisation order to think about. `SameLetter` does the lookup with the same `unsigned char` cast as before, which matters because plain `char` may be signed and 0x82 would otherwise be a negative index. `SameDriverName` keeps its signature, its length check and its use of `std::equal`, so only the predicate differs. With `std::toupper` gone, `<cctype>` has no purpose, and I include `<cstddef>` in its place for `size_t`.

The callers gain the same behaviour without any change of their own. The search through carried driver images and the search through installed user drivers both call `SameDriverName`, as do the lookups by image name. In the default locale, the one visible consequence is that two names differing only in the case of one of the eight accented letters now count as the same driver. That is what a DOS program would expect, because those names would refer to the same file.

The comparison assumes that names arrive as raw code page 437 bytes. That is probably so, since the program being run supplies them, but it is worth confirming that no caller converts names to UTF-8 first. ASCII names are safe either way, because ASCII bytes have the same values in both encodings.

The facts worth pinning down are small enough for `static_assert`, so a wrong table fails the build. They cover `i` with `I`, `z` with `Z`, the e acute and n tilde pairs, the alpha and box corner that must differ, and the characters just outside the letter range, such as `@` and the backquote. A runtime test should compare "ibm8514" with "IBM8514" after setting a Turkish locale where the host offers one, and should check that names of different length still compare unequal.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "pc/bgi/bgi_types.h"
 
@@ -68,6 +68,33 @@
 
 constexpr DriverInfo UserDrivers[] = {{"SVGA256", Svga256Modes}, {"SVGA16", Svga16Modes}};
 
+// The accented letters that code page 437 holds in both cases. Its other accented small letters
+// have no capital there, and its Greek letters serve as symbols, so those keep their values.
+struct LetterPair {
+  uint8_t Small, Capital;
+};
+constexpr LetterPair AccentedPairs[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// Indexed by character of code page 437; one without a capital stands for itself.
+constexpr std::array<uint8_t, 256> MakeCapitals() {
+  std::array<uint8_t, 256> capitals{};
+  for (size_t i = 0; i < capitals.size(); ++i) capitals[i] = static_cast<uint8_t>(i);
+  for (size_t letter = 'a'; letter <= 'z'; ++letter)
+    capitals[letter] = static_cast<uint8_t>(letter - 'a' + 'A');
+  for (const LetterPair& pair : AccentedPairs) capitals[pair.Small] = pair.Capital;
+  return capitals;
+}
+constexpr std::array<uint8_t, 256> Capitals = MakeCapitals();
+
 constexpr uint16_t Bit(int16_t driver) { return static_cast<uint16_t>(1u << driver); }
 
 // Which drivers each adapter runs, besides its own: a VGA shows the CGA, MCGA and EGA colour
@@ -96,12 +123,23 @@
     {CgaDriver, 4},      {Pc3270Driver, 0},   {GrNotDetected, 0},
 }};
 
+// Whether two characters of a DOS name are the same letter, whatever the case. std::toupper will
+// not do: it follows the host's C locale, not the code page of the DOS program.
+constexpr bool SameLetter(char x, char y) {
+  return Capitals[static_cast<unsigned char>(x)] == Capitals[static_cast<unsigned char>(y)];
+}
+
+static_assert(SameLetter('i', 'I') && SameLetter('z', 'Z'));
+static_assert(SameLetter('\x82', '\x90') && SameLetter('\xA4', '\xA5'));
+// Alpha and a box corner here, but one letter in two cases in Latin-1.
+static_assert(!SameLetter('\xE0', '\xC0'));
+// The neighbours of the ASCII letters are not letters.
+static_assert(!SameLetter('`', '@') && !SameLetter('{', '['));
+
 }  // namespace
 
 bool SameDriverName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 const GraphicsMode* DriverInfo::Find(int16_t mode) const {
